The movie recorder tests repeat their routine steps by hand, and not always in the same way. The paused and full-disk tests append runs of pictures through loops with different kinds of bounds, so a reader has to work out from time limits how many pictures are sent. Both also spell out reading the movie's length back. The test with sound and metadata waits for preparing without noticing a failure, so a failed start costs the whole timeout. Make these steps read alike and show the picture counts plainly, with the same pictures, times and expectations as today.

The recorder tests consist of a few steps that recur: prepare a recorder, append a run of pictures, and read the movie back. Only the preparing has a helper today, `preparedRecorder`, and it serves one kind of recorder, with a single 320 x 240 video track. The other steps are written out where they are needed, and the copies have drifted apart in form.

The picture loops show this best. The pause test runs its first loop while `t <= 25 * kFrame`, its second while `t < 126 * kFrame` and its third while `t <= 163 * kFrame`. The full-disk test uses `t < 50 * kFrame` and then a loop that counts to 30 and moves `t` along as well. All five do the same thing, but in all except the last the number a reader wants, how many pictures go in, has to be derived from an inclusive or exclusive limit and the value `t` had before. That is why the pause test carries comments that do this sum.

I want a helper that takes the recorder, the clock and a count. It appends `picture()` at `t`, adds `kFrame`, and repeats this count times. The clock has to be passed by reference, because the point of both tests is that time goes on across the steps: the pictures after the pause must carry the times the capture would give them, and the pictures after the disk fills follow on from the earlier ones. A helper that started at 0 on each call would send times that go backwards and would no longer test a pause.

Checking the pause test with its values: `kFrame` is 40,000,000 ns. Under the present first loop `t` takes the values 0 to 1,000,000,000, which is 26 pictures, and ends at 1,040,000,000. A count of 26 gives the same times and the same end. The second loop covers pictures 26 to 125, which is 100 pictures, and leaves `t` at 5,040,000,000. The third covers 126 to 163, which is 38, and ends at 6,560,000,000. So the calls take 26, 100 and 38, and the 64 written pictures in the comment that follows are now simply 26 plus 38.

In the full-disk test the first loop appends 50 pictures and leaves `t` at 2,000,000,000. The second appends 30 more and ends at 3,200,000,000. Counts of 50 and 30 reproduce that exactly. The new space limit stays between the two calls, so the same pictures arrive before and after the guard starts to object.

The comments in the pause test need care, since they explain bounds that go away. The remark that pictures during the pause must be dropped without an error still matters, and so does the four seconds that 100 pictures stand for. I keep both, and I keep the note that the first picture after resuming should follow picture 25 directly on the movie's time line. The sentence that only converts a limit into a count has no purpose once the count is in the call.

Reading the length back is the second repeated step. Both tests open the movie, assert that it opened, and take `tracks().front().duration.seconds()`. I move that into a function that returns the seconds. An `ASSERT` macro needs a function returning void, so the helper cannot simply take the assertion along. Instead it records a failure with `ADD_FAILURE` and returns 0. The failure alone already fails the test, and 0 also lies outside both expectations: it is not within 0.1 of 2.56, and it is not greater than 1.5.

The helper also has to handle a file that opens but lists no tracks. Today `front()` would be called on an empty list in that case, which is undefined and could bring down the test program rather than fail one test. Treating this like a file that does not open costs one condition and keeps the helper safe to call. In both tests the length check comes last, so it makes no difference that the test body is no longer left early when opening fails.

The third step is preparing. The test with sound and metadata cannot use `preparedRecorder`, because it sets up its own tracks and metadata first. It therefore sets the delegate, calls `prepareToRecord` and waits for `events.prepared == 1` itself. If preparing fails, that condition never becomes true, and the test spins until `spinUntil` gives up, which is 20 seconds by default. `preparedRecorder` already does better, since its wait also ends when `failures` is no longer empty. I split that part out, so `preparedRecorder` adds its track and calls it, and the metadata test calls it directly.

With a successful start, `prepared` is 1 and both forms go on at once. With a failed one, `prepared` stays at 0 and `failures` holds one entry: the present wait runs to its limit, while the shared wait returns on the report and `ASSERT_EQ(events.prepared, 1)` stops the test with the value 0 in its message. The helper must not assert success itself, for the same reason as before: a failed assertion inside it would end the helper and not the test. Its comment should keep telling callers to check `events.prepared`, and that the events object has to outlive the recorder.

I considered one fixture object holding the folder, events, path, recorder and clock. It would shorten the setup further, but it would rename `recorder` throughout the test bodies and hide the order in which folder, events and recorder are made, which matters for their lifetime. Small functions leave each test's story in place. I also leave the noise pictures of the metadata test alone, because they come at a different rate and are interleaved with sound, so a shared loop would need parameters that only this test uses.

No new test is called for, as the behaviour under test is the same. What has to hold is that the existing expectations keep their values: a duration of 3.0 after the pause, 2.56 seconds in the file within 0.1, and more than 1.5 seconds kept after the disk fills. The picture counts are the part where a slip could happen, and an error of a few pictures in the pause test would probably show in that 0.1 second tolerance.

@@ -497,21 +497,47 @@
     return image;
 }
 
-// Takes a new recorder through the required order: tracks first, then the delegate, then
+// Takes a recorder that has its tracks through the rest of the required order: the delegate, then
 // preparing. It also returns when preparing failed, so callers check events.prepared before
-// appending. The events object has to outlive the recorder, which the tests ensure by declaring it
+// appending. The events object has to outlive the recorder, which callers ensure by declaring it
 // first.
+void prepareAndWait(CTCustomMovieFileOutput &recorder, RecorderEvents &events)
+{
+    recorder.setDelegate(&events, bfMainQueue());
+    recorder.prepareToRecord();
+    spinUntil([&] { return events.prepared == 1 || !events.failures.isEmpty(); });
+}
+
+// A new recorder with one video track of picture()'s size, taken through prepareAndWait.
 std::shared_ptr<CTCustomMovieFileOutput> preparedRecorder(const QString &path, RecorderEvents *events)
 {
     auto recorder = CTCustomMovieFileOutput::initWithURL(path);
     recorder->addVideoTrackWithSourceFormatDescription(QSize(320, 240), QTransform());
-    recorder->setDelegate(events, bfMainQueue());
-    recorder->prepareToRecord();
-    spinUntil([&] { return events->prepared == 1 || !events->failures.isEmpty(); });
+    prepareAndWait(*recorder, *events);
     return recorder;
 }
 
 constexpr qint64 kFrame = 40'000'000; // 25 pictures a second
+
+// Appends that many pictures, the first at t, and leaves t at the time of the picture that would
+// come next, so that the capture's clock runs on from one call to the following one.
+void appendPictures(CTCustomMovieFileOutput &recorder, qint64 &t, int count)
+{
+    for (int i = 0; i < count; ++i, t += kFrame)
+        recorder.appendVideoPixelBuffer(picture(), t);
+}
+
+// The length of the first track of the movie at the path. A file that does not open or has no track
+// fails the test and counts as 0 seconds.
+double writtenSeconds(const QString &path)
+{
+    const auto movie = platform::MovieFile::open(path);
+    if (!movie || movie->tracks().isEmpty()) {
+        ADD_FAILURE() << "no movie with a track at " << path.toStdString();
+        return 0;
+    }
+    return movie->tracks().front().duration.seconds();
+}
 
 } // namespace
 
@@ -524,28 +550,20 @@
     ASSERT_EQ(events.prepared, 1);
     EXPECT_EQ(recorder->duration(), 0.0f);
     qint64 t = 0; // the capture's clock starts at 0: the first picture is not "unset"
-    // Pictures 0 to 25, so 26 are written.
-    for (; t <= 25 * kFrame; t += kFrame)
-        recorder->appendVideoPixelBuffer(picture(), t);
+    appendPictures(*recorder, t, 26); // pictures 0 to 25
     recorder->pauseRecording();
-    // Pictures 26 to 125 are appended during the pause and must be dropped without an error: 100 *
-    // 40 ms is four seconds.
-    for (; t < 126 * kFrame; t += kFrame) // four seconds paused
-        recorder->appendVideoPixelBuffer(picture(), t);
+    // Pictures appended during the pause must be dropped without an error.
+    appendPictures(*recorder, t, 100); // four seconds paused
     recorder->resumeRecording();
-    // Pictures 126 to 163, 38 more. The first of them should follow picture 25 directly on the
-    // movie's time line.
-    for (; t <= 163 * kFrame; t += kFrame)
-        recorder->appendVideoPixelBuffer(picture(), t);
+    // The first of these should follow picture 25 directly on the movie's time line.
+    appendPictures(*recorder, t, 38);
     // 64 pictures are written, the last starting at 63 * 40 ms = 2.52 s.
     EXPECT_EQ(recorder->duration(), 3.0f); // 2.52 s written, rounded
     recorder->finishRecording();
     ASSERT_TRUE(spinUntil([&] { return events.finished == 1; }));
     EXPECT_EQ(recorder->status(), CTCustomMovieFileOutput::Finished);
-    auto movie = platform::MovieFile::open(path);
-    ASSERT_TRUE(movie);
     // The track also counts the time the last picture is shown: 64 * 40 ms = 2.56 s.
-    EXPECT_NEAR(movie->tracks().front().duration.seconds(), 2.56, 0.1);
+    EXPECT_NEAR(writtenSeconds(path), 2.56, 0.1);
 }
 
 TEST(MovieRecorder, AFullDiskEndsTheRecordingOnceAndKeepsWhatWasWritten)
@@ -560,15 +578,13 @@
     qint64 t = 0;
     // 50 pictures make two seconds, written while there is still room; the check at the end
     // expects more than 1.5 of them in the file.
-    for (; t < 50 * kFrame; t += kFrame)
-        recorder->appendVideoPixelBuffer(picture(), t);
+    appendPictures(*recorder, t, 50);
     // The volume now has less room than the guard asks for.
     recorder->setMinFreeDiskSpace(platform::availableDiskSpace(folder.path()).value_or(0) +
                                   (qint64(1) << 40));
     // Appending goes on after the failure. The calls must neither throw nor report the failure
     // again, which the count of 1 below confirms.
-    for (int i = 0; i < 30; ++i, t += kFrame)
-        recorder->appendVideoPixelBuffer(picture(), t);
+    appendPictures(*recorder, t, 30);
     ASSERT_TRUE(spinUntil([&] { return !events.failures.isEmpty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(events.failures.size(), 1);
@@ -582,9 +598,7 @@
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(kPackageLoactionKey);
 
     // The failed recording must still have left a file that opens and plays.
-    auto movie = platform::MovieFile::open(path);
-    ASSERT_TRUE(movie);
-    EXPECT_GT(movie->tracks().front().duration.seconds(), 1.5);
+    EXPECT_GT(writtenSeconds(path), 1.5);
 }
 
 TEST(MovieRecorder, CallsOutOfOrderAreTheCallersFault)
@@ -714,9 +728,8 @@
     // Set before preparing, together with the tracks; the place must come back as the movie's
     // location tag below.
     recorder->setMetaData({{QStringLiteral("GeoLocation"), QStringLiteral("+35.6586+139.7454/")}});
-    recorder->setDelegate(&events, bfMainQueue());
-    recorder->prepareToRecord();
-    ASSERT_TRUE(spinUntil([&] { return events.prepared == 1; }));
+    prepareAndWait(*recorder, events);
+    ASSERT_EQ(events.prepared, 1);
     // Pictures of noise, which no encoder makes smaller than its bit rate allows, and a second's worth
     // of sound at a time.
     std::vector<QImage> noise;
